The calibration tests of the measured-values page press the button for one input only: input 3, index 2, on slot 1 at position 2. Index and position coincide there, and the slot of a request is not checked, so a calibration sent to the wrong module or register could pass. The button is also not pressed on a counter's row.

Please cover inputs whose position differs from their index, other slots, counter rows (including a press after the input is switched off), and two inputs of which one is calibrated. Existing checks must stay.

The calibration button writes to a module's registers, so the most important property of a press is where the write lands. The present calibrationRequests checks the offset and the payload words, but it does so for a single input, the one at index 2. The comment on addInputs says that this input is input 3, on slot 1, position 2.

That choice hides a whole class of mistakes. The expected register names are chan2SysOCR and chan2SysFSR, and the 2 in them equals both the index of the row and the position on the module. If the register name were built from the index instead of the position, the test would give the same answer. The test does not say which of the two numbers counts.

The slot is a second gap. Transaction carries a slot field, the bus address of the module, and calibrationRequests does not look at it. A request with the right offset and the wrong slot would calibrate an input on another module, and the comparison of offset and words would still succeed.

The third gap is the kind of row. InputTypes describes TypeCounter as the counter of an analog input with the same index as the input, so a counter row leads to the same ChannelOptions object. Both press tests build their row with TypeAnalog, so neither says what a press on a counter row sends.

I widen calibrationRequests by four columns: type, index, slot and position. The three present rows keep their readings and their expected number of writes, and they spell out TypeAnalog, 2, 1, 2, which is the place the input already has. This keeps the strict limit at -1 covered exactly as before and gives the new rows the full set of checks. A separate copy of the test for moved inputs would repeat the collection of writes and the box checks.

Take the new row that puts input 3 on slot 2 at position 1 with a reading of -5. The present lines have no way to express it, and their literal name chan2SysOCR would be wrong for it. With the new lines the expected names are chan1SysOCR for the first write and chan1SysFSR for the last, and both writes must carry slot 2. A name built from index 2 would now fail.

The row for input 4 separates the numbers further. Its index is 3, its slot is 3 and its position is 0, so the registers are chan0SysOCR and chan0SysFSR, while the box must say "Канал 4 откалиброван по холодному спаю". The person at the panel reads the channel number and the module receives the position, and this row requires each to be right on its own. The expected text therefore takes index + 1 instead of a fixed 3.

For counter rows I use both sides of the limit. At a reading of -5 I expect two writes, and at 20 I expect one. The counter's running value starts at 0 and the test leaves it there, so a decision taken from the counter instead of the input's reading would give one write at -5 and fail. I infer from the form's analogInput() accessor that the reading is taken from the input, and the row then pins that down.

Input 4 is not a thermocouple by default, so it has to be given the settings that make the button appear. Those are the three assignments addInputs makes for input 3: signalType, diapason and enShiftCJ. I move them into a small helper, setCompensatedTypeL, and addInputs calls it as well, so the conditions are written once and cannot drift apart. The comment that n must be 3 or more still holds, because addInputs still takes the input at index 2.

Moving an input gets its own helper, moveInput, which holds mListAnalogIn while it calls setSlot and setSlotChannel. The channel header says settings are changed only with the list mutex held, and the builds that check lock ranks can enforce this. The lock ends with the helper, so it is not held when the button is pressed. I keep the helper separate from setCompensatedTypeL because addInputs already holds that mutex, which is not recursive, when it prepares input 3.

The refusal path deserves the counter row too. calibrationOfDisabledInput becomes data-driven with one analog row and one counter row, both on input 3. In both cases the button is offered, the input is switched off afterwards, and the press must send nothing in either direction. The text of the refusal stays as it is, since the channel number is 3 in both cases.

One more situation does not fit a table: two rows on one page. I add a test with inputs 3 and 4 at position 2 of slots 1 and 2. Their register names are identical, so the slot alone tells them apart. Pressing the button of input 3 must make that input send, each of its requests must name slot 1, and input 4 must send nothing. Only the pressed row gets a box. Both rows are checked to offer the button first, otherwise the silence of input 4 would prove little.

In that test I do not count the requests of input 3, because the input also polls its registers after the writes and the number of polls is not what matters here. Checking the slot of every recorded request covers writes and polls together. The exact count of writes stays with calibrationRequests, which filters on WRITE.

The register offsets are still looked up by name through cRegistersMap, as before, so the tests hold no addresses of their own. I assume the map names positions 0 and 1 in the same way as position 2, which is very likely for a module whose registers are named by position. The slot comparison converts the unsigned char to int, so that both sides have the type of the expected slot. Nothing in the form or in the channel classes has to change for these cases.

@@ -25,6 +25,24 @@
 QString text(QWidget* row, const char* name)
 {
     return row->findChild<QLabel*>(QLatin1String(name))->text();
+}
+
+// Gives an input what the calibration button asks for: a type L thermocouple
+// with cold-junction compensation.
+void setCompensatedTypeL(ChannelOptions* input)
+{
+    input->signalType = ChannelOptions::MeasureTC;
+    input->diapason = 2;
+    input->enShiftCJ = true;
+}
+
+// Puts an input on another place of the slot modules. Takes the list mutex
+// itself, as a channel's settings are changed with it held.
+void moveInput(ChannelOptions* input, int slot, int position)
+{
+    cRankedLocker lock(&mListAnalogIn);
+    input->setSlot(slot);
+    input->setSlotChannel(position);
 }
 
 // Analog inputs 1..n: input 3 (index 2) is a type L thermocouple with
@@ -47,10 +65,7 @@
         listAnalogIn.append(input);
     }
     // Needs at least three inputs in the list, so n must be 3 or more.
-    ChannelOptions* tc = listAnalogIn.at(2);
-    tc->signalType = ChannelOptions::MeasureTC;
-    tc->diapason = 2;
-    tc->enShiftCJ = true;
+    setCompensatedTypeL(listAnalogIn.at(2));
 }
 
 } // namespace
@@ -72,6 +87,8 @@
     void calibrationOffered();
     void calibrationRequests_data();
     void calibrationRequests();
+    void calibrationOfOneOfTwoInputs();
+    void calibrationOfDisabledInput_data();
     void calibrationOfDisabledInput();
 };
 
@@ -269,26 +286,44 @@
 
 void tst_diagnostmeasureform::calibrationRequests_data()
 {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("position");
     QTest::addColumn<double>("reading");
     QTest::addColumn<bool>("both");
     // The limit is strict: -5 leads to two writes, while exactly -1 leads to one, the same as 20.
-    QTest::newRow("below -1") << -5.0 << true;
-    QTest::newRow("exactly -1") << -1.0 << false;
-    QTest::newRow("room temperature") << 20.0 << false;
+    QTest::newRow("below -1") << int(TypeAnalog) << 2 << 1 << 2 << -5.0 << true;
+    QTest::newRow("exactly -1") << int(TypeAnalog) << 2 << 1 << 2 << -1.0 << false;
+    QTest::newRow("room temperature") << int(TypeAnalog) << 2 << 1 << 2 << 20.0 << false;
+    // Above, the index equals the position. Here they differ, and the registers must follow the
+    // position while the box follows the index.
+    QTest::newRow("input 3 moved") << int(TypeAnalog) << 2 << 2 << 1 << -5.0 << true;
+    QTest::newRow("input 4 at position 0") << int(TypeAnalog) << 3 << 3 << 0 << -5.0 << true;
+    // The counter's running value stays 0, so two writes at -5 show that the input's reading
+    // decides on a counter row as well.
+    QTest::newRow("counter row below -1") << int(TypeCounter) << 2 << 1 << 2 << -5.0 << true;
+    QTest::newRow("counter row at 20") << int(TypeCounter) << 2 << 1 << 2 << 20.0 << false;
 }
 
 void tst_diagnostmeasureform::calibrationRequests()
 {
+    QFETCH(int, type);
+    QFETCH(int, index);
+    QFETCH(int, slot);
+    QFETCH(int, position);
     QFETCH(double, reading);
     QFETCH(bool, both);
-    ChannelOptions* input = listAnalogIn.at(2);
+    ChannelOptions* input = listAnalogIn.at(index);
+    setCompensatedTypeL(input);
+    moveInput(input, slot, position);
     input->currentValue = reading;
     TransactionSink sink;
     // A direct connection records inside the emit itself, so the sink can be read right after the
     // click without running an event loop.
     connect(input, &ChannelOptions::sendToWorker, &sink, &TransactionSink::record,
         Qt::DirectConnection);
-    diagnostMeasureForm row(TypeAnalog, 2);
+    diagnostMeasureForm row(static_cast<InputTypes>(type), index);
     row.show();
     auto* button = row.findChild<wButtonStyled*>(QStringLiteral("calibCJButton"));
     QTest::mouseClick(button, Qt::LeftButton);
@@ -301,15 +336,20 @@
     }
     // A wrong count leaves the test here, so the indexing below finds its entries.
     QCOMPARE(got.size(), both ? 2 : 1);
+    // The registers are named by the input's position on its module.
+    const QString sysOCR = QStringLiteral("chan%1SysOCR").arg(position);
+    const QString sysFSR = QStringLiteral("chan%1SysFSR").arg(position);
     if (both) {
         // One request writes 1 into SysOCR and SysFSR together.
-        QCOMPARE(got.at(0).offset, cRegistersMap::getOffsetByName(QStringLiteral("chan2SysOCR")));
+        QCOMPARE(int(got.at(0).slot), slot);
+        QCOMPARE(got.at(0).offset, cRegistersMap::getOffsetByName(sysOCR));
         QCOMPARE(got.at(0).word(0), quint16(1));
         QCOMPARE(got.at(0).word(1), quint16(1));
     }
     // The last write is the same in both cases. At -5 it follows the combined write to SysOCR; at
     // 20 it is the only one.
-    QCOMPARE(got.last().offset, cRegistersMap::getOffsetByName(QStringLiteral("chan2SysFSR")));
+    QCOMPARE(int(got.last().slot), slot);
+    QCOMPARE(got.last().offset, cRegistersMap::getOffsetByName(sysFSR));
     QCOMPARE(got.last().word(0), quint16(1));
 
     // The commands went out: the success box.
@@ -321,16 +361,56 @@
     // The panel's box, of one width and look on every platform.
     QVERIFY(qobject_cast<cMessageBox*>(box));
     QCOMPARE(box->windowTitle(), QStringLiteral("Успех"));
-    QCOMPARE(box->text(), QStringLiteral("Канал 3 откалиброван по холодному спаю"));
+    QCOMPARE(box->text(),
+        QStringLiteral("Канал %1 откалиброван по холодному спаю").arg(index + 1));
+}
+
+void tst_diagnostmeasureform::calibrationOfOneOfTwoInputs()
+{
+    // Inputs 3 and 4 at position 2 of two modules: their registers have the same names, so the
+    // slot alone tells them apart.
+    ChannelOptions* pressed = listAnalogIn.at(2);
+    ChannelOptions* other = listAnalogIn.at(3);
+    setCompensatedTypeL(other);
+    moveInput(other, 2, 2);
+    TransactionSink pressedSink;
+    TransactionSink otherSink;
+    connect(pressed, &ChannelOptions::sendToWorker, &pressedSink, &TransactionSink::record,
+        Qt::DirectConnection);
+    connect(other, &ChannelOptions::sendToWorker, &otherSink, &TransactionSink::record,
+        Qt::DirectConnection);
+    diagnostMeasureForm pressedRow(TypeAnalog, 2);
+    diagnostMeasureForm otherRow(TypeAnalog, 3);
+    pressedRow.show();
+    QVERIFY(pressedRow.isCalibrationOffered());
+    QVERIFY(otherRow.isCalibrationOffered());
+    QTest::mouseClick(
+        pressedRow.findChild<wButtonStyled*>(QStringLiteral("calibCJButton")), Qt::LeftButton);
+    QVERIFY(pressedSink.size() > 0);
+    // Writes and polls alike.
+    for (const Transaction& t : pressedSink.all())
+        QCOMPARE(int(t.slot), 1);
+    QCOMPARE(otherSink.size(), 0);
+    QVERIFY(pressedRow.findChild<QMessageBox*>(QStringLiteral("calibrationBox")));
+    QVERIFY(!otherRow.findChild<QMessageBox*>(QStringLiteral("calibrationBox")));
+}
+
+void tst_diagnostmeasureform::calibrationOfDisabledInput_data()
+{
+    QTest::addColumn<int>("type");
+    // Both rows belong to input 3, so the refusal names the same channel.
+    QTest::newRow("analog row") << int(TypeAnalog);
+    QTest::newRow("counter row") << int(TypeCounter);
 }
 
 void tst_diagnostmeasureform::calibrationOfDisabledInput()
 {
+    QFETCH(int, type);
     ChannelOptions* input = listAnalogIn.at(2);
     TransactionSink sink;
     connect(input, &ChannelOptions::sendToWorker, &sink, &TransactionSink::record,
         Qt::DirectConnection);
-    diagnostMeasureForm row(TypeAnalog, 2);
+    diagnostMeasureForm row(static_cast<InputTypes>(type), 2);
     row.show();
     QVERIFY(row.isCalibrationOffered());
     input->enabled = false; // switched off after the page was built
